The footer benchmarks that run back to back with a footerless grid write only values that are neither the least nor the greatest of the column. So they say nothing about the write that should be hardest for a minimum or maximum footer: the one that removes the value it shows, so that another must take its place. We want that cost measured against the same grid without a footer, for the same sizes, grid settings and ways of writing, with the sum and distinct kinds beside minimum and maximum. Existing benchmarks must keep their names, cases and measurements.

The comment above NeighbourStep states what it writes: values into plain rows near the middle, neither extreme of the column's 2 .. 1001. That is a fair picture of an ordinary edit, and BM_FooterBesideNone sets it against the same grid without a footer. It also means that acMIN and acMAX are always measured on their easy path. The value the footer shows is never held only by the cell being overwritten.

The hard path is different in kind. When the only cell holding the minimum changes to something larger, the old result is no longer usable and the next smallest value has to come from somewhere. Whether the footer scans the column again or keeps an ordered structure is not something the benchmark should assume, and I have not checked which it does. Either way, the present figures cannot reveal it, and a regression there would pass unnoticed.

The simplest way to provoke it on every write is to stay on one row and alternate between a value below all the others and a value above all the others. With a column of 2 .. 1001, those values are 1 and 1002. Each write then removes one sole extreme and installs the other. The same sequence therefore exercises acMIN and acMAX without the step knowing which kind the footer has. For acDISTINCT it is useful too, because each write drops a value no other row holds and brings in another such value.

Take the values through two writes. Before the clock starts, the row holds 1002, so the column's maximum is 1002 and its minimum is the smallest value of the other rows. The first timed write puts in 1: the maximum has to fall back to the largest of the others, at most 1001, and the minimum becomes 1. The second puts in 1002: the minimum has to be found again among the others, and the maximum is 1002 once more. Under the present NeighbourStep neither of these happens, because its values stay inside the range.

Moving to a new row for every write, as NeighbourStep does near the middle, would spoil this. A row left at 1002 would still hold the maximum when the next row is written, so later writes would only remove one of several equal extremes. Keeping to one row is what makes each extreme a sole one.

That raises the question of what is left behind. The grids are kept between cases, so a stray 1 or 1002 would leak into later measurements on the same grid. The step therefore reads the clock first and only afterwards writes 500 back and lets the event loop run. The preparation before the clock does the opposite: it writes 1002, runs the event loop and reads the last row. The store's derived values are marked at a write and settled before a text is read, so the read keeps the preparation's own work from falling into the first timed write.

The number of writes needs care. NeighbourStep does 200 writes, or 1,000 before a paint. If removing an extreme costs a pass over a million rows, 1,000 of them in one step could make the suite impractically slow. I settle on 50 writes for all three step kinds. The footerless side is then a short measurement and probably a little noisier, but both sides do exactly the same work, so the ratio remains meaningful, and five repetitions are already aggregated.

The alternative is a further value in TStepKind and another entry in the step list of NeighbourCases. I decide against it. It would add cases under BM_FooterBesideNone for every kind, including ones where the question means little, and it would mix two write patterns and three write counts in one function. A separate benchmark, BM_ExtremeBesideNone, leaves the existing name and argument list alone, so figures kept from earlier runs can still be compared.

A second benchmark needs the same pair of grids. At present BM_FooterBesideNone builds them itself, with noneKey at namespace scope and footerKey as a static local. If the new function had its own static footerKey, the two could disagree about what gFooter holds. One could reuse a grid the other had replaced, for instance measuring acMAX under the label of acMIN. So the building moves into KeepGrids, and both keys stand beside the grids they describe.

KeepGrids keeps the arithmetic: rows times ten plus the setting for the footerless grid, and that times sixteen plus the kind for the one with a footer. For 100'000 rows and setting 1 the footerless key is 1'000'001 before and after. It returns that key because BackToBack takes it as an argument, and the existing benchmark passes the same value as before.

Three smaller pieces are shared for the same reason. PaintOnce holds the event loop turn and the render into a QImage that ends a burst, CountLoad sets the load1 counter, and BesideNoneOptions sets argument names, manual time, unit, repetitions and the single iteration. If these were copied, the two benchmarks could drift apart and their ratios would stop being comparable. In each case the statements are the ones that run today.

For the cases I take both sizes, all five neighbour settings and the three step kinds. The footer kinds are acMIN and acMAX, where the question arises, acDISTINCT for the reason above, and acSUM as a reference with no extreme to lose. If acMIN costs far more than acSUM here, but not in BM_FooterBesideNone, the difference comes from finding the extreme again.

Choosing the row has one edge. In the grouped settings, the middle of the grid may be a node or a summary row, and writing there would not change a record. The step walks down from the middle until it meets a plain row, as the existing steps do. It lands on the same row each time, provided nothing regroups the grid between steps, and nothing in the step does.

There is no assertion to add, since this is a measurement and the footer's number format is not something I want it to depend on. What is worth checking by hand is that the existing benchmarks list the same names as before, and that an acMIN case run after an acMAX case of the same size and setting builds a new footer grid. A unit test for the footer itself could use the same 1 and 1002 sequence and compare the shown value after each write, but it belongs with the footer's own tests.

@@ -1,7 +1,8 @@
 // The floating footer's cost per program write where the grid is not plain: grouped (1,000 groups, each with a
 // header row the footer leaves out), sub-grouped under that, and under a filter that hides a tenth of the records,
 // counted by the footer or not; and the write that follows a row moved in a grouped grid, where an extreme starts
-// from the first row again. Each beside the same grid without a footer.
+// from the first row again. Each beside the same grid without a footer. And the writes that take the column's least
+// or greatest value away, so that the footer has to come by another.
 #include "RowsLanded.h"
 #include "BackToBack.h"
 #include "BenchMain.h"
@@ -155,6 +156,15 @@
 
 int NeighbourCol(TNeighbour setting) { return setting == nGrouped || setting == nSubGroupSums ? 2 : 3; }
 
+// What ends a burst of writes: a turn of the event loop and one paint of the whole grid.
+void PaintOnce(TVxStringGrid& grid)
+{
+    QCoreApplication::processEvents();
+    QImage image(grid.size(), QImage::Format_RGB32);
+    grid.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // Writes into plain rows near the middle, neither extreme of the column's 2 .. 1001.
 double NeighbourStep(TVxStringGrid& grid, int col, TStepKind step, int& k)
 {
@@ -171,49 +181,118 @@
         if (step == stWriteRead)
             benchmark::DoNotOptimize(grid.Cells(col, grid.RowCount() - 1));
     }
-    if (step == stBurstPaint) {
-        QCoreApplication::processEvents();
-        QImage image(grid.size(), QImage::Format_RGB32);
-        grid.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    if (step == stBurstPaint)
+        PaintOnce(grid);
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Below every other value of the column, 2 .. 1001, and above them.
+constexpr int kBelowAll = 1, kAboveAll = 1002;
+// Fewer than NeighbourStep's: each may cost the footer a pass over the whole column.
+constexpr int kExtremeWrites = 50;
+
+// Writes into one plain row near the middle, below all others and above them in turn: each takes away the extreme
+// that the write before it made, which no other row holds.
+double ExtremeStep(TVxStringGrid& grid, int col, TStepKind step)
+{
+    int r = grid.RowCount() / 2;
+    while (grid.IsNode(r) || grid.IsSummary(r))
+        ++r;
+    // Not timed: the first write, too, finds an extreme to take away and a footer that is up to date.
+    grid.SetCells(col, r, QString::number(kAboveAll));
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(grid.Cells(col, grid.RowCount() - 1));
+
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kExtremeWrites; ++i) {
+        grid.SetCells(col, r, QString::number(i % 2 == 0 ? kBelowAll : kAboveAll));
+        if (step != stBurstPaint)
+            QCoreApplication::processEvents();
+        if (step == stWriteRead)
+            benchmark::DoNotOptimize(grid.Cells(col, grid.RowCount() - 1));
+    }
+    if (step == stBurstPaint)
+        PaintOnce(grid);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+
+    // The grid is kept for other cases: no extreme of this step stays in it.
+    grid.SetCells(col, r, QString::number(500));
+    QCoreApplication::processEvents();
+    return seconds;
+}
+
 // The grid without a footer and the one with, kept while the cases of one size and setting run; let go before
-// the application.
+// the application. The keys tell what each was made for.
 std::unique_ptr<TVxStringGrid> gNone, gFooter;
-std::int64_t noneKey = -1;
-
-// Arg 0: rows; 1: the setting; 2: the footer's kind; 3: the step. Time and ratio are per step (200 or 1,000
-// writes), footer / no footer.
-void BM_FooterBesideNone(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    const auto setting = TNeighbour(state.range(1));
-    const auto kind = TColumnCalcType(state.range(2));
-    const auto step = TStepKind(state.range(3));
+std::int64_t noneKey = -1, footerKey = -1;
+
+// Makes the grids of a case where those kept are of another; returns the key of the one without a footer.
+std::int64_t KeepGrids(int rows, TNeighbour setting, TColumnCalcType kind)
+{
     const std::int64_t key = rows * 10 + int(setting);
     if (noneKey != key) {
         gNone.reset();
         gNone = MakeNeighbour(rows, setting, TColumnCalcType::acNONE);
         noneKey = key;
     }
-    static std::int64_t footerKey = -1;
     if (const std::int64_t k = key * 16 + int(kind); footerKey != k) {
         gFooter.reset();
         gFooter = MakeNeighbour(rows, setting, kind);
         footerKey = k;
     }
+    return key;
+}
+
+// The machine's load beside the figures.
+void CountLoad(benchmark::State& state)
+{
+    double l[1] = {0};
+    state.counters["load1"] = getloadavg(l, 1) == 1 ? l[0] : -1;
+}
+
+// Arg 0: rows; 1: the setting; 2: the footer's kind; 3: the step. Time and ratio are per step (200 or 1,000
+// writes), footer / no footer.
+void BM_FooterBesideNone(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const auto setting = TNeighbour(state.range(1));
+    const auto kind = TColumnCalcType(state.range(2));
+    const auto step = TStepKind(state.range(3));
+    const std::int64_t key = KeepGrids(rows, setting, kind);
     const int col = NeighbourCol(setting);
     int ka = 0, kb = 0;
     BackToBack(
         state, "footer", "none", key, [] {}, [&] { return NeighbourStep(*gFooter, col, step, ka); }, [] {},
         [&] { return NeighbourStep(*gNone, col, step, kb); });
-    state.counters["load1"] = [] {
-        double l[1] = {0};
-        return getloadavg(l, 1) == 1 ? l[0] : -1;
-    }();
+    CountLoad(state);
+}
+
+// The arguments of BM_FooterBesideNone; every write takes an extreme of the column away (ExtremeStep). Time and
+// ratio are per step (50 writes), footer / no footer.
+void BM_ExtremeBesideNone(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const auto setting = TNeighbour(state.range(1));
+    const auto kind = TColumnCalcType(state.range(2));
+    const auto step = TStepKind(state.range(3));
+    const std::int64_t key = KeepGrids(rows, setting, kind);
+    const int col = NeighbourCol(setting);
+    BackToBack(
+        state, "footer", "none", key, [] {}, [&] { return ExtremeStep(*gFooter, col, step); }, [] {},
+        [&] { return ExtremeStep(*gNone, col, step); });
+    CountLoad(state);
+}
+
+// How both benchmarks beside a grid without a footer are run and reported.
+void BesideNoneOptions(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rows", "setting", "kind", "step"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->Iterations(1)
+        ->ReportAggregatesOnly(true);
 }
 
 void NeighbourCases(benchmark::internal::Benchmark* b)
@@ -226,18 +305,26 @@
                   TColumnCalcType::acCUSTOM})
                 for (const TStepKind step : {stWrite, stWriteRead, stBurstPaint})
                     b->Args({rows, int(setting), int(kind), int(step)});
-    b->ArgNames({"rows", "setting", "kind", "step"})
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->Iterations(1)
-        ->ReportAggregatesOnly(true);
+    BesideNoneOptions(b);
+}
+
+// The kinds that lose what they show or count, and the sum, which has no extreme to lose, to hold them against.
+void ExtremeCases(benchmark::internal::Benchmark* b)
+{
+    for (const int rows : {100'000, 1'000'000})
+        for (const TNeighbour setting : {nPlain, nGrouped, nSubGroupSums, nFilteredCounted, nFilteredLeftOut})
+            for (const TColumnCalcType kind : {TColumnCalcType::acSUM, TColumnCalcType::acMIN, TColumnCalcType::acMAX,
+                                               TColumnCalcType::acDISTINCT})
+                for (const TStepKind step : {stWrite, stWriteRead, stBurstPaint})
+                    b->Args({rows, int(setting), int(kind), int(step)});
+    BesideNoneOptions(b);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProgramWrite)->Apply(Cases);
 BENCHMARK(BM_FooterBesideNone)->Apply(NeighbourCases);
+BENCHMARK(BM_ExtremeBesideNone)->Apply(ExtremeCases);
 BENCHMARK(BM_MoveThenWrite)->Apply(MoveCases);
 
 int main(int argc, char** argv)
